The play-list and settings backgrounds take most positions from the layout headers, but some captions, the settings title band and the etched frames around the lower controls sit at hard-coded pixel positions. If someone moves a list box, the title strip, the source meter or one of the repeat, information or mark labels in the layout, its caption or frame stays where it was, and the picture no longer matches the window. These parts should follow the layout entries they belong to. With today's layout, the pictures must come out exactly as they do now.

The two backgrounds use two sources for positions. The wells, the plates and the minimize and close glyphs go through `pxRect`, so they follow the layout headers. The captions over the list boxes, the title band and the four etched frames in the lower part of the settings window are literal pixel numbers. The comment at the top of the file even says that a layout change moves only the parts that go through `pxRect` or `zoneRect`. The layout headers, however, promise that each place is written once for both the window and the skin generator, and these literals break that promise.

The literals are layout values that were converted by hand. `DriveBox` is 240, 840, 2415, 300 in twips, which at 15 twips per pixel is a box from x 16 to 177 with its top at 56. The caption box `QRectF(16, 43, 161, 12)` therefore has the left edge and the width of `DriveBox`, and its top lies 13 pixels higher. `FileBox` starts at x 192 and y 56, and its caption box starts at 192 and 43. The height 44 of the title band is `TitleStrip`'s 660 twips.

One example shows the failure. Suppose `DriveBox` moves down from 840 to 960 twips, so that its top becomes pixel 64. Its well follows and starts at 62, but under the present lines the caption box still covers 43 to 55 and leaves a gap above the well. With the box derived from the layout, the caption covers 51 to 63, which is the same relation to the well as today.

The title band has the same fault in several lines at once, and the present comment asks the reader to change the height, the two text boxes and the rim row together. If `TitleStrip` grew from 660 to 750 twips, the strip that moves the window would be 50 pixels high, while the band would still end at 44 with its rim on row 43. If I read the strip's bottom once into `bandHeight`, the band is 50 high, the rim falls on row 49, and the glyph and both texts centre in the new height. With the present strip the glyph top is (44 - 22) / 2, which is 11 as now. The right-hand text starts at 342 - 192, which is 150 as now.

The constraint that shapes the solution is that nothing may change for the present layout. The program has a check of the committed pictures in which everything except the text pixels must match exactly, so even one frame line that shifts by a pixel would probably fail it. I therefore keep each present distance as a fixed margin and replace only the absolute part of the number with the layout entry. I do not tidy the margins into rounder values, although some of them are a little odd.

For the frames, I span a rectangle between layout entries that the frame encloses and widen it with `adjusted`. The A-B frame goes from `RepeatStart` at (112, 259) to `RepeatLoop` at (192, 259). The margins -12, -12, 46 and 18 give 100, 247, 138, 30, which are today's numbers. The layout holds only the top-left corner of a label, because a label sizes itself to its text. The right and bottom margins therefore have to include room for the text itself, and a comment should say so.

The source frame spans from the top-left corner of `SourceList`, (8, 256), to the bottom-right corner of `SourceMeter`, (91, 344). Margins of -4, -13, 1 and 7 give 4, 243, 88, 108 again. I convert both to `QRectF` first, because `QRect::right()` and `QRect::bottomRight()` are one pixel short for historical reasons and would shift the frame. The margin of 1 on the right is small, and the meter's well, which is grown by 1.5, reaches slightly past the frame box. That is how the picture looks today, so I leave it alone.

The information frame needs three labels, because no single pair marks its corners. `TitleText` gives the left edge and the lowest row, `DurationCaption` gives the top row, and `ElapsedText` is the rightmost label. The spanned rectangle runs from (96, 296) to (224, 328), and with its margins it becomes 93, 283, 189, 70. The marks frame spans from `StartMarkText` to `EndMarkText`. These two share one x, so the rectangle has zero width before the margins are added, which is harmless because `adjusted` is plain arithmetic.

The two captions in the marks frame need care with rounding. The mark texts lie at 4480 and 4700 twips, which round to pixels 299 and 313, while the captions sit at 296 and 311. One whole-pixel offset cannot give both, because the differences are 3 and 2. If I subtract 40 twips before rounding, I get 4440 and 4660, and `px` turns these into 296 and 311. One offset then covers both rows, and the captions keep their exact places. On the x axis the caption box is 22 wide and ends where the mark text begins, so 312 - 22 gives the present 290.

Another option would be to put these boxes into the layout headers as new entries. That would give each a name, but the numbers would still have to be changed by hand whenever a control moves, so the fault would only change its address. A margin relative to the control states the actual relation. I need two small helpers in the anonymous namespace: `pxPoint`, because `twips_px.h` converts rectangles but not label corners, and `captionAbove` for the two list captions. The file comment also has to change, since its last sentence would become false.

`forgePlaylistWindow` and `forgeSettingsWindow` keep their signatures, so `forge_all.cpp` is unaffected. The caption wording, sizes, colours and alignments stay as they are, and so does the drawing order. The order matters because the meter's well is painted over the source frame and must still come after it.

The main thing to pin down is that the forged backgrounds equal the present ones at 1x and 2x, which the existing picture check probably covers. The layout values are compile-time constants, so a test cannot easily move a control at run time. What I can verify by hand is the arithmetic: each derived box must reduce to the literal it replaces. The mark captions at 296 and 311 deserve the closest look, because they are the only boxes whose result depends on rounding after the offset.

@@ -3,9 +3,9 @@
  * pages, the dim and lit meter strips and the skin previews. The two forge functions turn layout
  * rectangles from twips into a pixel size and hand ForgeOutput a file name, that size and a
  * painting lambda. Painting runs from back to front: brushed metal covers the whole area first,
- * then frames, wells, plates, glyphs and captions go on top. Many caption and frame boxes are
- * plain pixel numbers, so a change in the layout headers moves only the parts that go through
- * pxRect or zoneRect.
+ * then frames, wells, plates, glyphs and captions go on top. On the window backgrounds the
+ * caption and frame boxes are placed from the layout entries they belong to, with fixed pixel
+ * margins, so a change in the layout headers moves them together with the controls.
  */
 #include "tools/skinforge/windows_art.h"
 
@@ -30,6 +30,13 @@
 QRectF grow(const QRect &r, qreal by)
 {
     return QRectF(r).adjusted(-by, -by, by, by);
+}
+
+// The top-left corner of a label, from twips to whole pixels. It rounds like pxRect, so a label
+// and a rectangle at the same place land on the same pixel.
+QPointF pxPoint(const QPoint &twips)
+{
+    return QPointF(px(twips.x()), px(twips.y()));
 }
 
 // A frame cut into light metal, with its caption set into the top line.
@@ -74,6 +81,13 @@
     drawGlyph(p, glyph, box.adjusted(2, 2, -2, -2), colour);
 }
 
+// The box of a caption over a list box: 12 pixels high and flush with the left edge of the list.
+// It starts 13 pixels above the list, so a list at y 56 has its caption at 43 to 55.
+QRectF captionAbove(const QRectF &list, qreal width)
+{
+    return QRectF(list.left(), list.top() - 13, width, 12);
+}
+
 void paintPlaylistBackground(QPainter &p, QSize size)
 {
     namespace pl = playlist_layout;
@@ -84,9 +98,13 @@
     fillBrushedMetal(p, shape, pal, 71);
     drawBevel(p, shape.translated(0, 0), pal);
 
-    // These two caption boxes are in pixels and do not follow the list boxes of the layout.
-    drawEngraved(p, QRectF(16, 43, 161, 12), QStringLiteral("驱动器与文件夹"), 10, pal.engrave, Qt::AlignLeft | Qt::AlignVCenter);
-    drawEngraved(p, QRectF(192, 43, 200, 12), QStringLiteral("媒体文件"), 10, pal.engrave, Qt::AlignLeft | Qt::AlignVCenter);
+    // The captions follow the top boxes of the two columns.
+    const QRectF driveBox = pxRect(pl::DriveBox);
+    const QRectF fileBox = pxRect(pl::FileBox);
+    drawEngraved(p, captionAbove(driveBox, driveBox.width()), QStringLiteral("驱动器与文件夹"), 10, pal.engrave,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    drawEngraved(p, captionAbove(fileBox, 200), QStringLiteral("媒体文件"), 10, pal.engrave,
+                 Qt::AlignLeft | Qt::AlignVCenter);
     // Each well reaches 2 pixels past its layout rectangle, so a rim stays visible around a
     // control that fills that rectangle.
     for (const QRect &r : {pl::DriveBox, pl::FolderBox, pl::FileBox, pl::PlayList, pl::SearchType})
@@ -140,15 +158,20 @@
     fillBrushedMetal(p, shape, light, 81);
 
     // The title band is dark steel; the window is moved by its left part.
+    const QRectF strip = pxRect(sl::TitleStrip);
+    // The band ends where the strip ends. The glyph and both texts are centred in this height, and
+    // the rim line takes the last row of the band.
+    const qreal bandHeight = strip.bottom();
     QPainterPath band;
-    // The height 44 returns in the two title text boxes, which centre their text in the band, and
-    // the rim line below takes its last row, 43. Change them together.
-    band.addRect(QRectF(0, 0, size.width(), 44));
+    band.addRect(QRectF(0, 0, size.width(), bandHeight));
     fillBrushedMetal(p, band, dark, 83);
-    p.fillRect(QRectF(0, 43, size.width(), 1), dark.rim);
-    drawGlyph(p, Glyph::Settings, QRectF(12, 11, 22, 22), dark.lit);
-    drawEngraved(p, QRectF(42, 0, 200, 44), QStringLiteral("设置窗口"), 16, QColor(0xf0, 0xf3, 0xf7), Qt::AlignLeft | Qt::AlignVCenter, true);
-    drawEngraved(p, QRectF(150, 0, 184, 44), QStringLiteral("KORVEL  ORLENA"), 9, dark.engrave, Qt::AlignRight | Qt::AlignVCenter, true);
+    p.fillRect(QRectF(0, bandHeight - 1, size.width(), 1), dark.rim);
+    drawGlyph(p, Glyph::Settings, QRectF(strip.left() + 12, (bandHeight - 22) / 2, 22, 22), dark.lit);
+    drawEngraved(p, QRectF(strip.left() + 42, 0, 200, bandHeight), QStringLiteral("设置窗口"), 16,
+                 QColor(0xf0, 0xf3, 0xf7), Qt::AlignLeft | Qt::AlignVCenter, true);
+    // The text ends 8 pixels before the end of the strip (192 - 184).
+    drawEngraved(p, QRectF(strip.right() - 192, 0, 184, bandHeight), QStringLiteral("KORVEL  ORLENA"), 9,
+                 dark.engrave, Qt::AlignRight | Qt::AlignVCenter, true);
     drawFlatGlyphButton(p, pxRect(sl::MinimizeButton), Glyph::Minimize, dark.glyph);
     drawFlatGlyphButton(p, pxRect(sl::CloseButton), Glyph::Close, dark.glyph);
 
@@ -163,13 +186,32 @@
     p.drawRect(page.adjusted(-1.5, -1.5, 0.5, 0.5));
 
     // The lower part: A-B repeat, source level, information texts, multi-screen buttons.
-    drawEtchedFrame(p, QRectF(100, 247, 138, 30), QStringLiteral("A-B 重复"), light);
-    drawEtchedFrame(p, QRectF(4, 243, 88, 108), QStringLiteral("音源"), light);
+    // Each frame spans the layout places it encloses and is then widened by its margins. The layout
+    // knows only the top-left corner of a label, so for labels the right and bottom margins also
+    // hold the room for the text.
+    drawEtchedFrame(p, QRectF(pxPoint(sl::RepeatStart), pxPoint(sl::RepeatLoop)).adjusted(-12, -12, 46, 18),
+                    QStringLiteral("A-B 重复"), light);
+    // QRectF, because the right and bottom of a QRect are one pixel short.
+    const QRectF sourceList = pxRect(sl::SourceList);
+    const QRectF sourceMeter = pxRect(sl::SourceMeter);
+    drawEtchedFrame(p, QRectF(sourceList.topLeft(), sourceMeter.bottomRight()).adjusted(-4, -13, 1, 7),
+                    QStringLiteral("音源"), light);
     drawWell(p, grow(pxRect(sl::SourceMeter), 1.5), 3, dark);
-    drawEtchedFrame(p, QRectF(93, 283, 189, 70), QStringLiteral("播放信息"), light);
-    drawEtchedFrame(p, QRectF(284, 283, 100, 50), QStringLiteral("标记"), light);
-    drawCaption(p, QRectF(290, 296, 22, 12), QStringLiteral("起点"), 10, light.engrave, Qt::AlignLeft | Qt::AlignVCenter);
-    drawCaption(p, QRectF(290, 311, 22, 12), QStringLiteral("终点"), 10, light.engrave, Qt::AlignLeft | Qt::AlignVCenter);
+    // The title is the leftmost and lowest text, the duration caption the top one and the elapsed
+    // time the rightmost.
+    const QPointF titleText = pxPoint(sl::TitleText);
+    const QPointF infoTop(titleText.x(), pxPoint(sl::DurationCaption).y());
+    const QPointF infoEnd(pxPoint(sl::ElapsedText).x(), titleText.y());
+    drawEtchedFrame(p, QRectF(infoTop, infoEnd).adjusted(-3, -13, 58, 25), QStringLiteral("播放信息"), light);
+    const QPointF startMark = pxPoint(sl::StartMarkText);
+    const QPointF endMark = pxPoint(sl::EndMarkText);
+    drawEtchedFrame(p, QRectF(startMark, endMark).adjusted(-28, -16, 72, 20), QStringLiteral("标记"), light);
+    // Each caption ends where its mark text begins. The 40 twips come off before the rounding: the
+    // rows are 296 and 311, which no single offset in whole pixels gives from 299 and 313.
+    drawCaption(p, QRectF(startMark.x() - 22, px(sl::StartMarkText.y() - 40), 22, 12), QStringLiteral("起点"), 10,
+                light.engrave, Qt::AlignLeft | Qt::AlignVCenter);
+    drawCaption(p, QRectF(endMark.x() - 22, px(sl::EndMarkText.y() - 40), 22, 12), QStringLiteral("终点"), 10,
+                light.engrave, Qt::AlignLeft | Qt::AlignVCenter);
     // The captions differ in length, but std::tuple deduces const char * for both, which gives the
     // list one element type. They hold UTF-8 text, hence fromUtf8 below.
     for (const auto &[rect, glyph, caption] : {std::tuple{sl::FourScreens, Glyph::FourScreens, "4 画面"},
